The loader promises to open a brush file that ends early as long as its size can be read, with the missing pixels white, and to refuse one that ends inside the size. The loader tests try this at only a few lengths, so a mistake at a boundary would pass unnoticed. Please cover files that end right after the height, among the unused bytes, at or inside a row, and one byte short of complete. Cover reduced pictures, rows announced before close, and files opened by name too. Existing checks must stay, and the loader itself must not change.

The loader has two different answers to a file that ends too early. If the input stops inside the width or height, the load fails with a message about a truncated header. If the size is complete, the load succeeds and every pixel without data is white. The line between these two answers lies at six bytes, because the magic number, the width and the height take two bytes each.

The present cases touch that area at only a few lengths. For the 21 x 6 picture they try nine bytes of data, no data at all, and a header of 11 bytes. On the error side, the only input that gets past the magic number and then stops inside the size is the four-byte one, which has a whole width and no height. The lengths next to the boundaries are missing, and those are where an off-by-one mistake would sit.

The cheapest way to close the gap at full size is to take one complete file and cut it at each length from six bytes up to one byte short. A row of 21 pixels is padded to four bytes, so six rows take 24 bytes and the whole file is 40 bytes long. That gives 34 cuts, which is few enough to run them all. I prefer this to picking more lengths by hand, because a handpicked list is exactly what leaves holes today.

The expected picture for each cut comes from `fixture::expected_pbm`, which treats any bit beyond the data as white. It needs only the data bytes that survive, so a cut of 16 bytes or less passes an empty string, and a longer cut passes the first `size - 16` bytes. The test therefore has no second opinion of its own about padding or bit order. It relies on the same fixture function as the cases around it.

Two values show the difference. With the present cases, the 21 x 6 file cut to six bytes is not loaded at all, so a loader that demanded all 16 header bytes would be caught only by the 11-byte case, and one that demanded seven bytes would not be caught. With the new cases, the six-byte file must give an entirely white 21 x 6 picture. Cut to 20 bytes, the file holds exactly one row, and the picture must show that row followed by five white ones.

On the error side I want one length on each side of the existing four-byte input. Three bytes stop in the middle of the width, and five bytes stop in the middle of the height, so the existing message about the input ending inside the width or height describes both exactly. I leave a two-byte file out, because there the input ends before the width rather than inside it, and I do not want to fix that wording by guesswork.

A single wrong byte is worth adding beside the single correct one. The present case for `"\x01"` expects a complaint about magic number 2, since the second byte never comes. A file consisting only of `"\x02"` is already wrong at the first byte, so it must be blamed on magic number 1. Together the two cases pin down that the bytes are judged in order even when the file ends at once.

Reduced pictures need their own test, because there a cut can fall inside a box of pixels that is averaged into one grey level. The missing pixels have to count as white within the average, and the boxes are uneven when the sizes do not divide. Some hand-counted expectations for small shapes probably exist already, which I still have to check, but counting by hand does not scale to random data. `fixture::box_average` computes the same definition pixel by pixel, with white beyond the data, so I compare against that.

For this test I choose 37 x 11 pixels, since both sides are prime and most output sizes give uneven boxes. A row is six bytes and the full data is 66 bytes. I keep 0, 1, 6, 32 and 65 bytes, which means no data, a cut inside the first row, a cut at its end, a cut two bytes into the sixth row, and a file one byte short. With no data and a 1 x 1 output, the single pixel must be 255. I only shrink or keep each side, because enlarging is a separate question.

Progressive display is the next place where a cut matters. A viewer is told about rows through `area-updated`, and a row that is only partly there should not be announced until the load is closed. I use 40 x 20 pixels, again with six bytes per row, and count the announced rows before and after the close. With 65 bytes of data, ten rows are complete and five bytes are left over, so the count must be 10 before the close and 20 after it.

I keep these row cuts away from the exact end of a row, apart from the header alone, where no row can be announced. Whether a row is announced the moment its last byte arrives or slightly later is a finer promise than I need here. Five bytes must give no rows, and 119 bytes, one short of the full 120, must give 19. After the close I also compare the pixels with `fixture::expected_pbm`, so that the count cannot be right while the picture is wrong.

Files opened by name take another path, because gdk-pixbuf reads the file itself and has to find the type first. The case with nonzero unused bytes is recognised by its name alone, and a header cut to 11 bytes should be opened the same way. I give it the `.brush` ending for that reason. A neutral ending would make the case depend on how many bytes the MIME magic looks at, which is not what I want to test here.

The failing counterpart is the message a user sees. The present test writes one text file named `notes.brush` and checks that the message contains the path and ends with the loader's complaint. I turn its body into a loop over two files, keeping the notes file with the same bytes and the same ending. The second file is a brush header cut to five bytes, whose message must end with the truncated header text. The comment above the test speaks only of files that are no brush files, so it has to mention this second kind as well.

All of this stays inside the tests and asks nothing new of the loader. The new expectations rest on rules already stated by the existing cases and by the fixture. If one of them fails, the loader probably breaks its own rule at that length, and the trace names the length or the file. I use fixed seeds for the random data, so a failure can be repeated.

@@ -153,6 +153,14 @@
     cases.push_back({"data cut inside a row", fixture::brush(21, 6, data.substr(0, 9)),
                      fixture::expected_pbm(21, 6, data.substr(0, 9))});
     cases.push_back({"no data", fixture::brush(21, 6, ""), fixture::expected_pbm(21, 6, "")});
+    // Every length that still holds the size, from just after the height to
+    // one byte short of the whole file.
+    const std::string whole = fixture::brush(21, 6, data);
+    for (std::size_t size = 6; size < whole.size(); ++size) {
+        const std::string kept = size > 16 ? data.substr(0, size - 16) : std::string();
+        cases.push_back({"cut to " + std::to_string(size) + " bytes", whole.substr(0, size),
+                         fixture::expected_pbm(21, 6, kept)});
+    }
     cases.push_back({"header cut among the unused bytes", fixture::brush(21, 6, "").substr(0, 11),
                      fixture::expected_pbm(21, 6, "")});
     cases.push_back({"bytes after the last row", fixture::brush(21, 6, data + "trailing"),
@@ -178,6 +186,12 @@
         {std::string("\x02\x00\x00\x01\x00\x01", 6), GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "not a brush file (bad magic number 1)"},
         {std::string("\x01\x01\x00\x01\x00\x01", 6), GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "not a brush file (bad magic number 2)"},
         {"\x01", GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "not a brush file (bad magic number 2)"},
+        {"\x02", GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "not a brush file (bad magic number 1)"},
+        // Cut inside the width, inside the height, and between the two.
+        {std::string("\x01\x00\x00", 3), GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
+         "truncated header: input ends inside the width or height"},
+        {std::string("\x01\x00\x00\x01\x00", 5), GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
+         "truncated header: input ends inside the width or height"},
         {std::string("\x01\x00\x00\x01", 4), GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
          "truncated header: input ends inside the width or height"},
         {fixture::brush(0, 5, ""), GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
@@ -245,6 +259,32 @@
     }
 }
 
+TEST(Loader, ASmallerPictureOfACutFileCountsTheMissingPixelsWhite)
+{
+    // 37 x 11 pixels: eleven rows of six bytes.
+    std::mt19937 rng(21);
+    const std::string data = fixture::random_bytes(fixture::row_bytes(37) * 11, rng);
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {5, 4}, {36, 10}, {37, 3}, {8, 11}};
+    for (const auto& size : sizes) {
+        // Nothing, inside the first row, at its end, inside the sixth row,
+        // one byte short.
+        for (const std::size_t kept : {0, 1, 6, 32, 65}) {
+            SCOPED_TRACE(std::to_string(kept) + " bytes of data at " + std::to_string(size.width) + " x " +
+                         std::to_string(size.height));
+            const std::string cut = data.substr(0, kept);
+            const Loaded loaded = load(fixture::brush(37, 11, cut), 7, size.width, size.height);
+            ASSERT_NE(loaded.pixbuf, nullptr) << loaded.error;
+            EXPECT_EQ(gdk_pixbuf_get_width(loaded.pixbuf), size.width);
+            EXPECT_EQ(gdk_pixbuf_get_height(loaded.pixbuf), size.height);
+            const std::vector<unsigned char> expected =
+                fixture::box_average(37, 11, cut, size.width, size.height);
+            EXPECT_EQ(greys(loaded.pixbuf), std::vector<int>(expected.begin(), expected.end()));
+        }
+    }
+}
+
 TEST(Loader, RowsAreShownAsTheyArrive)
 {
     const std::string example = read_file(EXAMPLE);
@@ -259,6 +299,38 @@
     ASSERT_TRUE(gdk_pixbuf_loader_close(loader, nullptr));
     EXPECT_EQ(rows, 20) << "the rest, white, on close";
     g_object_unref(loader);
+}
+
+TEST(Loader, ACutFileShowsItsWholeRowsAndTheRestOnClose)
+{
+    // 40 x 20 pixels: twenty rows of six bytes.
+    std::mt19937 rng(22);
+    const std::string data = fixture::random_bytes(fixture::row_bytes(40) * 20, rng);
+    const struct {
+        std::size_t kept;  // bytes of data before the file ends
+        int shown;         // rows announced before close
+    } cases[] = {
+        {0, 0},     // the header alone
+        {5, 0},     // one byte short of the first row
+        {65, 10},   // inside the eleventh row
+        {119, 19},  // one byte short of the last row
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kept) + " bytes of data");
+        const std::string cut = data.substr(0, c.kept);
+        const std::string file = fixture::brush(40, 20, cut);
+        GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("brush", nullptr);
+        ASSERT_NE(loader, nullptr);
+        int rows = 0;
+        g_signal_connect(loader, "area-updated", G_CALLBACK(count_rows), &rows);
+        ASSERT_TRUE(
+            gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(file.data()), file.size(), nullptr));
+        EXPECT_EQ(rows, c.shown);
+        ASSERT_TRUE(gdk_pixbuf_loader_close(loader, nullptr));
+        EXPECT_EQ(rows, 20);
+        EXPECT_EQ(as_pbm(gdk_pixbuf_loader_get_pixbuf(loader)), fixture::expected_pbm(40, 20, cut));
+        g_object_unref(loader);
+    }
 }
 
 TEST(Loader, EveryPictureAndItsCountersAreGivenBack)
@@ -357,6 +429,8 @@
         {"width2400.dat", fixture::brush(2400, 2, ""), 2400},
         // Unused bytes not zero: known by the name alone.
         {"unused.brush", fixture::brush(9, 2, "", "0123456789"), 9},
+        // Cut among the unused bytes: opened by its name too.
+        {"cut.brush", fixture::brush(9, 2, "").substr(0, 11), 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -370,22 +444,34 @@
     }
 }
 
-// What a viewer shows for a file named as a brush file that is none:
-// gdk-pixbuf names the file, the loader says what is wrong with it.
+// What a viewer shows for a file named as a brush file that is none, or
+// that ends inside its size: gdk-pixbuf names the file, the loader says
+// what is wrong with it.
 TEST(Loader, AFileThatIsNoBrushFileIsCalledSoByName)
 {
     g_mkdir_with_parents(SCRATCH, 0700);
-    const std::string path = std::string(SCRATCH) + "/notes.brush";
-    const std::string text = "Meeting notes\n";
-    ASSERT_TRUE(g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()), nullptr));
-    GError* error = nullptr;
-    EXPECT_EQ(gdk_pixbuf_new_from_file(path.c_str(), &error), nullptr);
-    ASSERT_NE(error, nullptr);
-    // gdk-pixbuf's own words around the name follow the locale.
-    const std::string message = error->message;
-    EXPECT_NE(message.find(path), std::string::npos) << message;
-    EXPECT_TRUE(message.ends_with(": not a brush file (bad magic number 1)")) << message;
-    g_error_free(error);
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* ending;
+    } cases[] = {
+        {"notes.brush", "Meeting notes\n", ": not a brush file (bad magic number 1)"},
+        {"cutsize.brush", fixture::brush(9, 2, "").substr(0, 5),
+         ": truncated header: input ends inside the width or height"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = std::string(SCRATCH) + "/" + c.name;
+        ASSERT_TRUE(g_file_set_contents(path.c_str(), c.bytes.data(), static_cast<gssize>(c.bytes.size()), nullptr));
+        GError* error = nullptr;
+        EXPECT_EQ(gdk_pixbuf_new_from_file(path.c_str(), &error), nullptr);
+        ASSERT_NE(error, nullptr);
+        // gdk-pixbuf's own words around the name follow the locale.
+        const std::string message = error->message;
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_TRUE(message.ends_with(c.ending)) << message;
+        g_error_free(error);
+    }
 }
 
 TEST(Loader, TheThumbnailerMakesAThumbnailOfTheExample)
